The sync test harness can block a whole test run. If a SyncSession never reports finished, runSync waits forever, and its "the sync never finished" failure is never reached. Waiting for a reply in OtherClient has no limit of its own either. Both waits should end after a generous time with a test failure that says what was being waited for, and runSync should then return a result that carries an error. Slow syncs that keep making progress must still pass. Failed requests made by OtherClient should also name the request and the server's answer, not just a bare status number.

The clearest defect is in runSync. It starts a QElapsedTimer and loops while there is no result and fewer than 180000 milliseconds have passed, which reads like a three-minute limit. The limit has no effect, because the elapsed time is only compared between two calls of loop.exec(), and exec() returns only when something quits the loop. The only code here that calls quit is the finished handler, and that handler also sets the result.

Take a session whose engine gets stuck after the Listing phase. Today the condition is checked once at about 0 milliseconds, exec() is entered, and nothing makes it return. The EXPECT_TRUE with the text "the sync never finished" comes after that call, so it is never evaluated. The test process sits there until something outside kills it, and the log does not say how far the sync got.

The simple repair would be a QTimer that quits the loop 180000 milliseconds after start. I decide against a limit on the whole sync. Today a sync that takes longer than that still passes, since the broken limit never applies, and the comment on SyncOptions says that a large address book's first report may take a server minutes. A total limit could therefore fail a slow but healthy test.

What separates a stuck sync from a slow one is progress, so the timer has to restart at each progressed signal. The interval follows from the session's own setting. timeoutMilliseconds is how long the session lets a request go unanswered, 180000 by default, and I add a margin of 60000. With the default options the harness gives up after 240 seconds without a step. A server that merely goes silent is still reported first by the session itself, through its normal error, which is what a timeout test wants to see.

The onProgress callback needs care. A test may do work of its own in it, including calls through OtherClient, which run a nested event loop in which the timer could fire. That time belongs to the test and not to the sync, so the timer is stopped before the callback and started again after it. Without this, a slow callback could look like a stalled session.

I keep the wait as a loop around exec() instead of calling it once. Another part of the program may quit the application's event loops, and the present code simply enters the loop again in that case. The condition becomes that there is no result and the single-shot timer is still active. An unexpected return therefore resumes the wait, while an expired timer ends it. A book that is not writable finishes inside start(), so the result is already set and the loop is not entered at all, as now.

When the wait is given up, the failure should help the reader. I record the phases the session reports, keeping only the latest counts for each run of steps in the same phase. A stall while fetching cards then reads, for example, "connecting, listing, receiving 3 of 12". If no step was ever signalled, the text says "none", which points at the start of the session and not at the server.

The value returned in that case matters too. The present fallback is a default SyncResult, and SyncResult documents a missing error as a completed sync. A caller that checks for the absence of an error would get a pass on something that never ended. The result therefore carries a SyncError of kind Network whose detail says that the wait was given up. I avoid Cancelled, because a test that cancels on purpose probably expects exactly that kind.

The failure is recorded before the function returns, and that order is deliberate. The SyncSession destructor cancels a running sync and waits for its thread, so a thread that ignores the cancel could still block there. By then the message is already out. I also accept that a book thread blocked inside its own code cannot run a timer. This mechanism covers a session that stops signalling while the event loop still turns.

OtherClient::call has a related but milder problem. DavClient ends a request after 60000 milliseconds without progress, so a silent server does produce a reply. A request that keeps trickling, or a callback that is never run, leaves the local loop waiting without end. I give each call a total of 180000 milliseconds, far above what one card or one listing should need and above the client's own timeout, so the client normally reports first.

Giving up in call creates a lifetime hazard. The callback captures answer and loop by reference, which is safe only because the function cannot return before the callback has run. Once the function may leave early, a late callback would write into a dead stack frame. I move both objects into a small struct held by a shared_ptr that the callback owns as well, and I call m_client.cancel() so that the request does not linger. Whether the cancelled answer arrives during that call or afterwards, it lands in a live object and is ignored.

The other half is what a failed request says. Suppose create() sends a PUT for a card that already exists and the server answers 412. The present message shows that the condition on 201 or 204 was false, followed by "412". For a connection that broke, the number is 0 and the SyncError in the reply is dropped. With a shared text function the same cases read "PUT", the card's address and "answered 412", or "got no status" followed by the error's own description.

That text also includes the address that answered when a redirection led elsewhere, and the start of the body with its white space collapsed, because servers often put the reason there. I cap the excerpt at 300 bytes so that a long listing does not flood the log. In cards(), a listing that cannot be parsed currently says only "no listing", although parseMultistatus offers its reason through a third argument, so I pass that argument and print the reason. The accepted status values stay exactly as they are, and the text is built only when a check fails, since gtest evaluates the streamed operands only then.

For checking, the existing server tests should behave as before, because successful replies and finished syncs return the same values. The new paths could be pinned down with a server that accepts a connection and never completes its answer, together with a short timeoutMilliseconds. Such a test would still take over a minute because of the margin, and it would have to expect a non-fatal failure. I would therefore exercise it by hand and not keep it in the regular run.

@@ -3,7 +3,8 @@
  * behind a windowless view and edits it through the same button handlers a window uses.
  * OtherClient works on the same address book through its own DavClient, waiting on a local event
  * loop for each reply, and phoneCard builds the vCards it uploads. runSync starts one SyncSession
- * on a SyncedBook and runs an event loop until the session reports finished.
+ * on a SyncedBook and runs an event loop until the session reports finished. Both waits are
+ * limited: one that is given up fails the test and says what it was waiting for.
  */
 #include "SyncHarness.h"
 
@@ -11,14 +12,115 @@
 #include "carddav/DavXml.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using book::Field;
+
+namespace {
+
+// How long OtherClient waits for one reply. DavClient itself ends a request that makes no
+// progress, and much sooner, so only a request that trickles on or is never answered gets here.
+constexpr int kReplyLimitMilliseconds = 180000;
+
+// Added to the session's own request timeout, so that a silent server is reported by the session
+// and runSync gives up only on a session that does not report it.
+constexpr int kStallMarginMilliseconds = 60000;
+
+// The most bytes of a server's answer that go into a failure message.
+constexpr int kBodyExcerpt = 300;
+
+// The error of a reply or a sync that the harness stopped waiting for.
+carddav::SyncError waitGivenUp(const QString& detail)
+{
+    carddav::SyncError error;
+    error.kind = carddav::SyncError::Kind::Network;
+    error.detail = detail;
+    return error;
+}
+
+// What was asked and what came back, for a failure message: the method and the address, then the
+// status, the error and the start of the body, as far as there are any.
+std::string exchangeText(const QByteArray& method, const QUrl& url, const carddav::DavReply& reply)
+{
+    std::string text = method.toStdString() + " " + url.toDisplayString().toStdString();
+    if (reply.status == 0) {
+        text += " got no status";
+    } else {
+        text += " answered " + std::to_string(reply.status);
+        // Redirections are followed, so another address than the one asked may have answered.
+        if (reply.url != url) {
+            text += " from " + reply.url.toDisplayString().toStdString();
+        }
+    }
+    if (reply.error) {
+        text += ": " + reply.error->describe().toStdString();
+    }
+    const QByteArray body = reply.body.simplified();
+    if (!body.isEmpty()) {
+        text += ", saying \"" + body.left(kBodyExcerpt).toStdString();
+        text += body.size() > kBodyExcerpt ? "...\"" : "\"";
+    }
+    return text;
+}
+
+const char* phaseName(carddav::SyncProgress::Phase phase)
+{
+    using Phase = carddav::SyncProgress::Phase;
+    switch (phase) {
+    case Phase::Connecting:
+        return "connecting";
+    case Phase::Listing:
+        return "listing";
+    case Phase::Receiving:
+        return "receiving";
+    case Phase::Sending:
+        return "sending";
+    case Phase::Applying:
+        return "applying";
+    case Phase::Saving:
+        return "saving";
+    }
+    return "unknown phase";
+}
+
+// The phases a sync went through, each with the last counts it reported.
+class ProgressTrail {
+public:
+    void add(const carddav::SyncProgress& step)
+    {
+        if (m_steps.empty() || m_steps.back().phase != step.phase) {
+            m_steps.push_back(step);
+        } else {
+            m_steps.back() = step;
+        }
+    }
+
+    // For example "connecting, listing, receiving 3 of 12"; "none" before the first step.
+    std::string text() const
+    {
+        std::string text;
+        for (const carddav::SyncProgress& step : m_steps) {
+            text += text.empty() ? "" : ", ";
+            text += phaseName(step.phase);
+            if (step.total != 0) {
+                text += " " + std::to_string(step.done) + " of " + std::to_string(step.total);
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::vector<carddav::SyncProgress> m_steps;
+};
+
+} // namespace
 
 // m_view is declared before m_book, so the view is fully built when the book is given it; a file
 // that does not open fails the test.
@@ -132,18 +234,37 @@
 
 carddav::DavReply OtherClient::call(carddav::DavRequest request)
 {
-    std::optional<carddav::DavReply> answer;
-    QEventLoop loop;
+    // Shared with the callback, which may still run after this function has given up waiting.
+    struct Pending {
+        std::optional<carddav::DavReply> answer;
+        QEventLoop loop;
+    };
+    const auto pending = std::make_shared<Pending>();
+    const QByteArray method = request.method;
+    const QUrl url = request.url;
+    m_client.send(std::move(request), [pending](carddav::DavReply reply) {
+        pending->answer = std::move(reply);
+        pending->loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &pending->loop, &QEventLoop::quit);
+    deadline.start(kReplyLimitMilliseconds);
     // The reply may arrive before send returns; the loop is entered only when it has not, because
-    // a quit before exec would leave exec waiting forever.
-    m_client.send(std::move(request), [&](carddav::DavReply reply) {
-        answer = std::move(reply);
-        loop.quit();
-    });
-    if (!answer) {
-        loop.exec();
-    }
-    return *answer;
+    // a quit before exec would be lost. The timer is inactive once it has fired.
+    while (!pending->answer && deadline.isActive()) {
+        pending->loop.exec();
+    }
+    if (!pending->answer) {
+        ADD_FAILURE() << method.toStdString() << " " << url.toDisplayString().toStdString()
+                      << " had no reply within " << kReplyLimitMilliseconds / 1000 << " s";
+        m_client.cancel();
+        carddav::DavReply unanswered;
+        unanswered.url = url;
+        unanswered.error = waitGivenUp(QStringLiteral("the test stopped waiting for the reply"));
+        return unanswered;
+    }
+    return *pending->answer;
 }
 
 QString OtherClient::create(const QString& name, const QByteArray& card)
@@ -153,7 +274,7 @@
     // create never overwrites one.
     carddav::DavRequest r{"PUT", url, card, "text/vcard; charset=utf-8", {{"If-None-Match", "*"}}};
     const carddav::DavReply reply = call(r);
-    EXPECT_TRUE(reply.status == 201 || reply.status == 204) << reply.status;
+    EXPECT_TRUE(reply.status == 201 || reply.status == 204) << exchangeText("PUT", url, reply);
     return carddav::decodedPath(url);
 }
 
@@ -163,7 +284,7 @@
     // Only the path changes, so the scheme, host and port stay those of the address book.
     url.setPath(path);
     const carddav::DavReply reply = call({"PUT", url, card, "text/vcard; charset=utf-8", {}});
-    EXPECT_TRUE(reply.status >= 200 && reply.status < 300) << reply.status;
+    EXPECT_TRUE(reply.status >= 200 && reply.status < 300) << exchangeText("PUT", url, reply);
 }
 
 void OtherClient::remove(const QString& path)
@@ -171,7 +292,7 @@
     QUrl url = m_addressBook;
     url.setPath(path);
     const carddav::DavReply reply = call({"DELETE", url, {}, {}, {}});
-    EXPECT_TRUE(reply.status >= 200 && reply.status < 300) << reply.status;
+    EXPECT_TRUE(reply.status >= 200 && reply.status < 300) << exchangeText("DELETE", url, reply);
 }
 
 std::map<QString, QByteArray> OtherClient::cards()
@@ -180,11 +301,13 @@
     // answer.
     const carddav::DavReply listing =
         call({"PROPFIND", m_addressBook, carddav::body::memberEtags(), "application/xml", {{"Depth", "1"}}});
-    EXPECT_EQ(listing.status, 207);
+    EXPECT_EQ(listing.status, 207) << exchangeText("PROPFIND", m_addressBook, listing);
     std::map<QString, QByteArray> cards;
-    const auto answer = carddav::parseMultistatus(listing.body, listing.url);
+    QString parseError;
+    const auto answer = carddav::parseMultistatus(listing.body, listing.url, &parseError);
     if (!answer) {
-        ADD_FAILURE() << "no listing";
+        ADD_FAILURE() << "no listing (" << parseError.toStdString()
+                      << "): " << exchangeText("PROPFIND", m_addressBook, listing);
         return cards;
     }
     for (const carddav::DavResource& resource : answer->resources) {
@@ -195,7 +318,7 @@
         QUrl url = m_addressBook;
         url.setPath(resource.path);
         const carddav::DavReply got = call({"GET", url, {}, {}, {}});
-        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.status, 200) << exchangeText("GET", url, got);
         cards[resource.path] = got.body;
     }
     return cards;
@@ -267,7 +390,13 @@
     carddav::SyncSession session(book.book(), account,
                                  run.password.isEmpty() ? server.password() : run.password, run.options);
     std::optional<carddav::SyncResult> result;
+    ProgressTrail trail;
+    // Measures the time since the last step and not the whole sync, which may rightly be long.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(run.options.timeoutMilliseconds + kStallMarginMilliseconds);
     QEventLoop loop;
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The loop is the context object, so both handlers are disconnected when it is destroyed at
     // the end of this function.
     QObject::connect(&session, &carddav::SyncSession::finished, &loop, [&](const carddav::SyncResult& r) {
@@ -275,23 +404,33 @@
         loop.quit();
     });
     QObject::connect(&session, &carddav::SyncSession::progressed, &loop, [&](const carddav::SyncProgress& p) {
+        trail.add(p);
+        // The callback may run an event loop of its own, and its time is not the session's.
+        stall.stop();
         if (run.onProgress) {
             // The session is handed over so the callback can act on it, for example to cancel.
             run.onProgress(p, session);
         }
+        stall.start();
     });
     session.start();
-    QElapsedTimer timer;
-    timer.start();
-    // exec only returns after quit, which only the finished handler calls; the loop repeats until
-    // a result is set.
-    while (!result && timer.elapsed() < 180000) {
+    stall.start();
+    // A result may be there already, when start finishes at once. Otherwise exec is entered again
+    // until there is one or the timer has fired, which leaves it inactive.
+    while (!result && stall.isActive()) {
         loop.exec();
     }
-    EXPECT_TRUE(result) << "the sync never finished";
-    // When no result arrived the failure is recorded and a default SyncResult returned, so the
-    // caller still reaches its own checks.
-    return result.value_or(carddav::SyncResult{});
+    if (!result) {
+        // Recorded before the session is destroyed, since that waits for its thread.
+        ADD_FAILURE() << "the sync never finished: no progress for " << stall.interval() / 1000
+                      << " s, steps seen: " << trail.text();
+        // The caller still reaches its own checks, with a result that does not pass for a
+        // completed sync.
+        carddav::SyncResult unfinished;
+        unfinished.error = waitGivenUp(QStringLiteral("the test stopped waiting for the sync"));
+        return unfinished;
+    }
+    return *result;
 }
 
 std::string describe(const carddav::SyncSummary& s)
